Several loadLayoutSetting tests stay green even if the function answers from the wrong source. The two-row case stores readable texts only, the case with a definition in a kind's settings has no competing sysinfo row, and the unknown-key case checks the type of the first message alone.

Please pin down what happens when a stored text does not read: for the column catalogue, master field sets, a kind definition, a kind's settings text and an unknown key. Also cover an unreadable first row with a readable one behind it, a readable row competing with a kind's settings, and the type of each unknown-key message.

The rule these tests guard is an order of precedence: the first sysinfo row under the key answers when its text reads, and otherwise the built-in default of the key does. A test of precedence is only worth something when at least two sources could answer and they would answer differently. Several of the present cases do not set up that competition, so they accept a loader that follows another rule.

The two-row case shows this best. It stores {c:'first'} and {c:'second'} under rp_templet_setting and expects the first. A loader that walks the rows until one parses returns {c:'first'} too, so the check cannot tell "the first row counts" from "the first readable row counts". layoutdefaults.h describes the former: the text of the first row is resolved, and nothing is said about trying a later one. With "a few plain words" in the first row of rp_search_setting and {c:'second'} in the next, the two rules part. The row-walking loader gives {c:'second'}, while the documented one gives workOrderColumnCatalogue(). The new expectation is the catalogue.

The settings case has a similar hole. It puts a definition into SHWL of the kind xs and reads it back, but with no row stored under xs there is nothing for SHWL to win or lose against. I put an unreadable row {H:{ there first and expect the same '单位' definition again, because the built-in default of a kind starts from its own SHWL when that holds header fields. Then I change that row's text to {c:1} and expect exactly {c:1}. Updating the row matters here: a second store call would insert another row behind the unreadable one, and by the first-row rule it would never be asked.

An unreadable row also has to give way for each sort of default, not for one sort alone, since the defaults are built in different ways. I therefore want one case that covers the column catalogue through rp_fixed, the master field sets through pjsj and ygsj, and a kind definition through jjrk. The four texts differ in how they fail to read: plain words, an empty text, the bare word undefined and an unclosed object. The value undefined is worth having because JsonObject's parse is documented to refuse it as it refuses null. The same case expects that no message is shown, because falling back to a known default is not a failure.

For jjrk I compare against the literal {"n":"JJ","c":"旧件入库单"} rather than against builtinLayoutDefaults. A literal keeps the check independent of the code that builds the definition, and this definition is short enough to write out. The catalogue and the field sets are long, so there I compare with workOrderColumnCatalogue() and masterFieldSet(), the way neighbouring checks already use masterFieldSet.

The unknown-key case compares all message texts but looks at the type of front() only. If the message for WXSJ came up with type 1, a box that also offers a choice, the present check would still pass. A loop over platform::shownMessages() expects 0 for each and names the text of the one that fails. The ASSERT_FALSE on emptiness stays in front of it, since a loop over nothing would otherwise pass silently.

An unreadable row under an unknown key belongs in the same case. The row exists, so a loader that took its presence as enough would hand out {H:{ or stay silent. By the documented rule the key still ends at the kind lookup, which gives "" and the usual message. I use a key of its own, "no such key", instead of storing a row under Toolbar and asking again. dialogs.h has a facility that suppresses a text repeated within one operator action, and I would have to check whether this message goes through it; a fresh key makes that question irrelevant.

Nothing in the loader needs to change for this, because each expectation follows from the contract stated in layoutdefaults.h and kinddefinitions.h. The existing expectations all remain, and the helpers store, run and messages suffice. The value lies in future changes to the lookup: a query that picks a different row, or a fallback that skips SHWL, now meets a failing check.

@@ -55,6 +55,10 @@
     store("rp_templet_setting", "{c:'first'}");
     store("rp_templet_setting", "{c:'second'}");
     EXPECT_EQ("{c:'first'}", loadLayoutSetting("rp_templet_setting"));
+    // No later row is tried: behind a first row that does not read, a readable one stays unused.
+    store("rp_search_setting", "a few plain words");
+    store("rp_search_setting", "{c:'second'}");
+    EXPECT_EQ(workOrderColumnCatalogue(), loadLayoutSetting("rp_search_setting"));
 }
 
 TEST_F(LoadLayoutSetting, ColumnCatalogueForTheThreeListKeys)
@@ -102,6 +106,24 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// A row that does not read gives way to whatever default its key has: the column catalogue, a
+// master field set or a kind's definition. Falling back is no failure, so no message is shown.
+TEST_F(LoadLayoutSetting, StoredTextThatDoesNotReadGivesWayToTheKeysOwnDefault)
+{
+    store("rp_fixed", "a few plain words");
+    EXPECT_EQ(workOrderColumnCatalogue(), loadLayoutSetting("rp_fixed"));
+
+    store("pjsj", "");
+    EXPECT_EQ("{\"H\":" + masterFieldSet("pjsj") + "}", loadLayoutSetting("pjsj"));
+    // The reader takes undefined for no value, as it does null.
+    store("ygsj", "undefined");
+    EXPECT_EQ("{\"H\":" + masterFieldSet("ygsj") + "}", loadLayoutSetting("ygsj"));
+
+    store("jjrk", "{H:{");
+    EXPECT_EQ(R"({"n":"JJ","c":"旧件入库单"})", loadLayoutSetting("jjrk"));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(LoadLayoutSetting, StoredKindDefinitionWins)
 {
     // The shipped database stores the settlement kind's definition.
@@ -119,6 +141,12 @@
     // The doubled quotes are SQL escapes; the column holds single ones, as the next line expects.
     run("update klb set SHWL = '{H:{DWID:{c:''单位'',w:1}}}' where KMC = 'xs'");
     EXPECT_EQ("{H:{DWID:{c:'单位',w:1}}}", loadLayoutSetting("xs"));
+    // A row under the kind's code comes before the settings text, but only when it reads.
+    store("xs", "{H:{");
+    EXPECT_EQ("{H:{DWID:{c:'单位',w:1}}}", loadLayoutSetting("xs"));
+    // Changed in place, since a second row would stand behind the unreadable one.
+    run("update sysinfo set SZ = '{c:1}' where BH = 'xs'");
+    EXPECT_EQ("{c:1}", loadLayoutSetting("xs"));
 }
 
 TEST_F(LoadLayoutSetting, UnknownKeyShowsTheMessageAndGivesNothing)
@@ -129,9 +157,15 @@
     // Taken as plain text this key matches no row; pasted unescaped into a condition it would
     // match all of them.
     EXPECT_EQ("", loadLayoutSetting("x' or '1'='1"));
-    EXPECT_EQ((Names{"无此类单据类型——Toolbar", "无此类单据类型——WXSJ", "无此类单据类型——x' or '1'='1"}), messages());
+    // A row whose text does not read makes its key no better known.
+    store("no such key", "{H:{");
+    EXPECT_EQ("", loadLayoutSetting("no such key"));
+    EXPECT_EQ((Names{"无此类单据类型——Toolbar", "无此类单据类型——WXSJ", "无此类单据类型——x' or '1'='1",
+                     "无此类单据类型——no such key"}),
+              messages());
     ASSERT_FALSE(platform::shownMessages().empty());
-    EXPECT_EQ(0, platform::shownMessages().front().type);
+    for (const auto& m : platform::shownMessages())
+        EXPECT_EQ(0, m.type) << m.text;
 }
 
 TEST_F(LoadLayoutSetting, AQuoteInAKeyIsMatchedAsWritten)
